The analytic reference for Chebyshev band-passes overflows far out in the stop band of a high order, for example order 40 around 20 Hz probed close to Nyquist, and comes out as minus infinity dB. The tolerance in the double comparison scales with that level, so it becomes infinite as well and any finite response passes. Those probes therefore check nothing. The analytic level should be a finite, correct number there, and a comparison against a non-finite reference should fail instead of passing. The Chebyshev formula itself should also be covered by tests of its own.

The analytic response is the yardstick for the double designs, so it has to be trustworthy wherever it is evaluated. For Butterworth kinds it already is: analyticDb works with 2n log|x| and drops the 1 once that logarithm exceeds 50, and its comment says this keeps order 40 from overflowing far in the stop band. The Chebyshev branch gets no such care. It calls chebyshevSquared, which forms T_n(x) as a plain double, squares it, and only then is a logarithm taken.

The squaring is the first thing to break. A double ends near 1.8e308, so t * t becomes infinite once T_n(x) exceeds roughly 1.3e154, even though T_n(x) itself is still representable. The branch then computes 1.0 + epsilonSquared * infinity, and -10 log10 of that is minus infinity. For an even larger argument std::cosh overflows on its own, with the same outcome.

An example shows that this is within ordinary reach. I take order 40, edges at 0.9 and 1.1 times the 20 Hz frequency, 3 dB of ripple and a probe at pi * 63.5 / 64. The prewarped probe is about 81.5 and the prewarped band width about 0.000285, so x is about 286,000. Then acosh(x) is about 13.26, and forty times that is about 530.3. T_40(x) is around 1e230, which fits in a double, but its square would be around 1e460, which does not. The present formula returns minus infinity for this probe.

What makes this a bug rather than a cosmetic flaw is the tolerance in DoubleDesignsFollowTheAnalyticResponse. It is 1e-7 times the larger of 1 and |expected|, so an infinite expected value gives an infinite tolerance. ASSERT_NEAR passes when the absolute difference is at most the bound, and for a finite got the difference is infinite too. Infinity is not greater than infinity, so the assertion holds for any finite response whatsoever. A design with a badly misplaced root or a wrong normalisation would go unnoticed at such a probe.

The remedy I choose is the one the Butterworth path already uses: stay in logarithms until the end. chebyshevLogSquared returns log(T_n(x)^2) directly. Inside the pass band it is twice the logarithm of |cos(n acos x)|. Outside it I write cosh(u) as e^u (1 + e^-2u) / 2, which gives 2 (u + log1p(e^-2u) - ln 2) with u = n acosh|x|. No intermediate there grows faster than u itself, and e^-2u can only underflow harmlessly to 0.

The last step, turning the logarithm of the power term into dB with the 1 added, is then the same for both families. I move it into levelDb, so that the threshold of 50 and its justification exist in one place. The Butterworth branch passes 2n log|x| and the Chebyshev branch passes log(epsilonSquared) plus the squared polynomial's logarithm. The Butterworth arithmetic does not change: levelDb applies the same threshold, the same log1p and the same division by log(10).

For the example, the new lines give log(T_40(x)^2) of about 1059.1. With 3 dB of ripple epsilonSquared is about 0.995, whose logarithm is about -0.005, and the level comes out near -4600 dB. The tolerance at that probe is then about 4.6e-4 dB instead of infinity, so the comparison constrains the design again. The design's own response is computed from a sum of logarithms in double, which its header documents as finite for the accepted orders and edges, so I expect the two values to agree there as they do at shallower levels.

I consider three cheaper ways out and reject them all. Capping the tolerance alone would turn the silent pass into a failure of a correct design, because the reference would still be minus infinity. Switching to long double would only move the limit, and on platforms where long double is the same as double it would change nothing. Skipping probes that are too deep would also stop the overflow, but it would give up exactly the coverage that is meant to exist.

The delicate points are the edges and the zeros of the polynomial. At an edge |x| is 1 up to rounding. The cosine form gives log 1 = 0, and the cosh form with u near 0 gives ln 2 minus ln 2, so either side yields a level of -|ripple| dB as before. Where T_n(x) is exactly 0 the logarithm is minus infinity, exp turns it into 0, and levelDb returns 0 dB, which is the correct top of a ripple. The same path already serves the Butterworth band centre, where x is 0.

Fixing the formula removes the present cause, but the comparison would still accept an infinite reference if another one ever appeared. I therefore assert that expected is finite before ASSERT_NEAR uses the tolerance derived from it. A separate assertion for got is unnecessary: once expected and the tolerance are finite, an infinite or NaN response fails ASSERT_NEAR by itself.

withinFloatStepOfTheDesign has a related weakness. It accepts anything between min(a, b) - 0.01 and max(a, b) + 0.01, so a bound of minus infinity would let every lower response through. A probe close to a band edge gives finite bounds, so I do not claim that this goes wrong today. It is the same kind of silent acceptance, though, and a short check that reports a non-finite reference as a failure makes the helper safe for other probes as well.

The new helper also deserves a test that does not depend on a filter design. The recurrence T_{n+1} = 2x T_n - T_{n-1} is independent of both the cosine and the cosh form, so I compare the exponential of the logarithm with the squared recurrence for orders 1 to 12. The x values lie inside the pass band, on its edges, just outside and well outside, with both signs. The worked value in the comment, T_2(2)^2 = 49, is pinned as well, because it is easy to check by hand.

The second test covers the range where the recurrence cannot be squared in a double. Far from the pass band T_n(x) approaches 2^(n-1) x^n, so a Chebyshev level must lie below the Butterworth level of the same order and edges by 20 (n - 1) log10 2 + 10 log10(epsilonSquared) dB. At order 40 that difference is about 234.8 dB, taking the Butterworth level of about -4365 dB to about -4600 dB. I run this from order 1 up to Design<double>::maxOrder, which is 64. With x near 286,000 the neglected terms are far below the tolerance of 1e-6 dB, whereas the present formula fails at orders 40 and 64 with minus infinity.

Nothing outside the tests has to change, since the fault lies in the reference and not in the designs. The list of cases and the 1e-7 factor also stay as they are: the intended strictness is right, and it only fails to take effect where the reference is infinite. The description at the top gains a mention of the checks on the analytic magnitude, so that it still covers what the tests look at.

@@ -3,8 +3,8 @@
  * arithmetic under test. A table of cases, with edges in radians per sample, is turned into
  * filters by one dispatcher; the responses are read back in dB and compared with the analytic
  * magnitude at a set of probe frequencies. Further tests look at the roots themselves, the
- * pass-band peak, monotonic flanks, the gain factor, empty filters, refusals and the largest
- * order. Tests share no mutable state, so they can run in any order.
+ * pass-band peak, monotonic flanks, the gain factor, empty filters, refusals, the largest order
+ * and the analytic magnitude itself. Tests share no mutable state, so they can run in any order.
  */
 #include <Sieve/Design.h>
 
@@ -87,14 +87,28 @@
     return false;
 }
 
-// Chebyshev polynomial T_n(x) squared, for any real x.
-double chebyshevSquared(int n, double x)
+// Natural logarithm of the Chebyshev polynomial T_n(x) squared, for any real x; -infinity where the
+// polynomial is 0.
+double chebyshevLogSquared(int n, double x)
 {
     // The cosine form holds for |x| up to 1 and the cosh form beyond, where acos has no real
     // value. Dropping the sign of x is harmless because T_n is even or odd and the result is
-    // squared. For n = 2 and x = 2, T_2 is 2 * 4 - 1 = 7 and the result 49.
-    const double t = std::abs(x) <= 1.0 ? std::cos(n * std::acos(x)) : std::cosh(n * std::acosh(std::abs(x)));
-    return t * t;
+    // squared. For n = 2 and x = 2, T_2 is 2 * 4 - 1 = 7 and the result log(49).
+    if (std::abs(x) <= 1.0)
+        return 2.0 * std::log(std::abs(std::cos(n * std::acos(x))));
+    // cosh(u) is e^u (1 + e^-2u) / 2. Taking the logarithm of the factors keeps order 40 far in the
+    // stop band finite, where the square of cosh(u) is beyond the largest double.
+    const double u = n * std::acosh(std::abs(x));
+    return 2.0 * (u + std::log1p(std::exp(-2.0 * u)) - std::numbers::ln2);
+}
+
+// The level in dB of a response whose power falls by 1 + e^logPower.
+double levelDb(double logPower)
+{
+    // Above 50 the 1 is less than e^-50 of the sum, far below double precision, so it can be
+    // dropped, and the exponential cannot overflow.
+    const double logSum = logPower > 50.0 ? logPower : std::log1p(std::exp(logPower));
+    return -10.0 * logSum / std::log(10.0);
 }
 
 // |H|^2 of the design in closed form: the prototype's at the analog frequency the prewarped
@@ -118,15 +132,12 @@
     // exactly 10^(|ripple| / 10), or -|ripple| dB.
     if (c.kind == Kind::Chebyshev) {
         const double epsilonSquared = std::pow(10.0, std::abs(c.ripple) / 10.0) - 1.0;
-        return -10.0 * std::log10(1.0 + epsilonSquared * chebyshevSquared(c.order, x));
-    }
-    // 1 + x^(2n) in logarithms, so that order 40 far in the stop band does not overflow.
-    const double logPower = 2.0 * c.order * std::log(std::abs(x));
-    // Above 50 the 1 is less than e^-50 of the sum, far below double precision, so it can be
-    // dropped. At an edge logPower is 0 and the result is -10 log10(2) = -3.01 dB; at a band
-    // centre it is -infinity, exp gives 0 and the result is 0 dB.
-    const double log1p = logPower > 50.0 ? logPower : std::log1p(std::exp(logPower));
-    return -10.0 * log1p / std::log(10.0);
+        return levelDb(std::log(epsilonSquared) + chebyshevLogSquared(c.order, x));
+    }
+    // 1 + x^(2n) in logarithms, so that order 40 far in the stop band does not overflow. At an edge
+    // the logarithm is 0 and the result is -10 log10(2) = -3.01 dB; at a band centre it is
+    // -infinity, exp gives 0 and the result is 0 dB.
+    return levelDb(2.0 * c.order * std::log(std::abs(x)));
 }
 
 // Starts from the natural logarithm rather than the amplitude, so a stop band too deep for a
@@ -186,6 +197,9 @@
     constexpr double step = 1e-4;
     const double a = analyticDb(c, w * (1 - step));
     const double b = analyticDb(c, w * (1 + step));
+    // An infinite bound would let every response on its side through.
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return testing::AssertionFailure() << "the analytic response around w = " << w << " is not finite";
     // The probe is rounded to float as a float caller's would be. The bounds below use min and max
     // because the response rises at a lower edge and falls at an upper one; a NaN fails both
     // comparisons.
@@ -210,6 +224,8 @@
             const double got = responseDb(P, w);
             // Deep in the stop band the last digits of a root far from w carry hundreds of dB.
             const double tolerance = 1e-7 * std::max(1.0, std::abs(expected));
+            // An infinite level would make the tolerance infinite too, and any response would pass.
+            ASSERT_TRUE(std::isfinite(expected)) << "at w = " << w;
             // The tolerance is 1e-7 dB down to a level of -1 dB and relative below it: at -500 dB
             // the values may differ by 5e-5 dB.
             ASSERT_NEAR(got, expected, tolerance) << "at w = " << w;
@@ -220,6 +236,40 @@
         }
     }
     RecordProperty("worst_dB", std::to_string(worst) + " in " + worstCase);
+}
+
+// The recurrence T_n+1 = 2 x T_n - T_n-1 shares nothing with the cosine and cosh forms.
+TEST(SieveDesign, TheAnalyticChebyshevLogarithmMatchesTheRecurrence)
+{
+    EXPECT_NEAR(std::exp(chebyshevLogSquared(2, 2.0)), 49.0, 1e-10);
+    for (const double x : {-3.0, -1.0, -0.6, 0.0, 0.3, 1.0, 1.0001, 1.5, 2.0}) {
+        double previous = 1.0; // T_0
+        double current = x; // T_1
+        for (int n = 1; n <= 12; ++n) {
+            const double expected = current * current;
+            EXPECT_NEAR(std::exp(chebyshevLogSquared(n, x)), expected, 1e-10 * std::max(1.0, expected))
+                << "for n = " << n << " and x = " << x;
+            const double next = 2.0 * x * current - previous;
+            previous = current;
+            current = next;
+        }
+    }
+}
+
+// Far from the pass band T_n(x) is 2^(n-1) x^n, so a Chebyshev lies below the Butterworth of the same
+// order and edges by a fixed number of dB. From order 40 on, T_n squared no longer fits a double here.
+TEST(SieveDesign, TheAnalyticChebyshevLevelIsRightDeepInTheStopBand)
+{
+    const double w = radians(20);
+    const double probe = pi * 63.5 / 64.0;
+    const double epsilonSquared = std::pow(10.0, 0.3) - 1.0; // 3 dB of ripple
+    for (const int order : {1, 12, 25, 40, Design<double>::maxOrder}) {
+        const Case chebyshev{Kind::Chebyshev, order, 0.9 * w, 1.1 * w, -3.0};
+        const Case butterworth{Kind::BandPass, order, 0.9 * w, 1.1 * w};
+        SCOPED_TRACE(chebyshev.name());
+        const double below = 20.0 * (order - 1) * std::log10(2.0) + 10.0 * std::log10(epsilonSquared);
+        EXPECT_NEAR(analyticDb(chebyshev, probe), analyticDb(butterworth, probe) - below, 1e-6);
+    }
 }
 
 TEST(SieveDesign, FloatDesignsStayFiniteAndHitTheirEdges)
